The longer sample settings files in these tests are hard to read. Several lines of a file are packed into one string, so blank lines and section headers disappear among the `\n` escapes, and comparing the text before a save or an erase with the text expected afterwards means counting escapes. Please make every sample file of five lines or more readable in the source line by line, as it looks on disk, and state that convention in the description of the test class. The bytes of the samples, the case names and the checks must stay exactly the same.

These tests are about the layout of a settings file: which line a saved key lands on, which line changes, and which lines survive an erase. The samples carry that information, yet in the source most of their layout is hidden inside string literals. I want the expected layout to be visible at a glance, because a reviewer has to judge whether the expected text is right, and no test can do that for them.

The cause is that the literals are broken to fit the width of the page and not where the sample file breaks its lines. `aMano`, for example, is written as two literals. The first holds the comment, the `[Quizpilot]` header and two keys, and the second holds the unknown key, a blank line, the `[Quizmak]` header and its `Autor`. Nothing in the source marks where one file line ends except the `\n` in the middle of the text.

The cost is clearest in the row "clave nueva tras las de su sección". Its expected text repeats the first literal of `aMano` and differs from the second by `DelayInicio=500\n`, placed between `Desconocida = algo  \n` and the blank line. That position is the whole point of the row, and today it has to be found inside a run of escapes. With one literal per file line, the new key is a source line of its own, directly above a literal that is just `"\n"`.

The next row, "cambia solo su valor", has the opposite need. One value changes from `/mnt/aula,red/` to `/mnt/otra,aula/`, and everything else must be the same as in `aMano`. Once the starting text and the expected text have the same line layout, their eight lines can be compared in pairs, and the `SERVIDOR` line is the one that differs.

The method is the concatenation of adjacent string literals, which this code already uses. The compiler joins neighbouring literals into one before the `QByteArray` is constructed, so moving the break points does not alter the contents. In "sección repetida" the present single literal gives 66 bytes, from `[Quizpilot]` to `DelayInicio=5` and its line end. The six literals that replace it have 12, 4, 10, 14, 12 and 14 bytes, which is again 66 bytes in the same order.

The expected text of "sección nueva al final" works the same way. Today it is one literal of 43 bytes, in which the blank line before `[Quizpilot]` appears only as the second half of `\n\n`. Split into five literals, it has 10, 10, 1, 12 and 10 bytes, and the single byte in the middle is the blank line, now on its own. The starting text of that row, `[Quizmak]\nAutor=Ana`, must keep its missing final line end, so I leave it as it is.

I considered raw string literals, since they would show the files without any escapes. They do not suit these samples. `Desconocida = algo  ` ends in two spaces that matter, and in a raw literal they would be invisible trailing blanks that an editor may strip on saving. The line ends would also be less explicit than a written `\n`, in tests that compare raw bytes. Quoted literals keep both the outer spaces and the line ends in plain sight.

I also considered building the expected texts from `aMano` with a replacement or an insertion. That would be shorter, but the expected file would then be the result of a computation, and the reader would have to perform it mentally to know what is demanded. A small function that joins a list of lines has a similar drawback, because it would supply the line ends itself and hide whether a sample finishes with one. Literal text is the more honest form for an expected result.

`borrarAMano` gains the most. Its starting file has eleven lines, with two spellings of `CDROM` and two blocks of `Quizpilot`, and the text expected after the first erase has nine. Laid out by line, the starting file shows `CDROM=/cd` and `cdrom=/otro` next to each other, and the expected text goes straight from `SERVIDOR=/mnt/a,b/` to the blank line. It is then plain that both spellings go while the comment and the blank line stay.

I do not want to stretch every row. A sample of two or three lines, such as the commented-out `DelayInicio` in "clave comentada", can be taken in as a single string, and splitting it would only make the tables longer. Five lines is a workable limit: it covers the samples where a blank line, a comment or a second section header gets lost, and it leaves the compact rows compact. I state the limit in the comment above the class, so that whoever adds a sample later knows which form to use.

One small side effect concerns `QCOMPARE`. On a failure Qt Test prints the source expression of both arguments next to their values, so for the first comparison in `borrarAMano` that label will quote several short literals in place of one long literal. The compared values and the condition for passing are the same. The table rows compare variables filled by `QFETCH`, so their labels do not depend on how the literals are laid out.

What needs care is copying the texts exactly: the two spaces after `algo`, the accented `Íñigo`, the lower-case `[quizpilot]` header and every blank line. The existing checks guard most of this, because a slip in a starting or an expected text would probably break a byte comparison. A slip made equally in `aMano` and in its expected texts could go unnoticed, so I compare those three with the present literals by eye. No new case is needed, since the behaviour being tested is the same.

@@ -33,6 +33,8 @@
 // of hand-written files compare the raw bytes as well, since a value can read back correctly from
 // a file whose layout was damaged. Slots ending in _data supply the rows for the slot of the same
 // name.
+// Sample files of five lines or more are written with one literal per line of the file, so that
+// the source shows them as they look on disk.
 class tst_Ajustes : public QObject
 {
     Q_OBJECT
@@ -123,7 +125,14 @@
         QTest::newRow("utf-8") << QByteArray("[Quizmak]\nAutor=Íñigo Ruíz €\n") << "Quizmak" << "Autor"
                                << QString::fromUtf8("Íñigo Ruíz €");
         QTest::newRow("comentarios y líneas en blanco")
-            << QByteArray("; mis ajustes\n\n# de Quizpilot\n[Quizpilot]\n; antes\n\nDelayInicio=1\n") << p << "DelayInicio" << "1";
+            << QByteArray("; mis ajustes\n"
+                          "\n"
+                          "# de Quizpilot\n"
+                          "[Quizpilot]\n"
+                          "; antes\n"
+                          "\n"
+                          "DelayInicio=1\n")
+            << p << "DelayInicio" << "1";
         QTest::newRow("clave comentada") << QByteArray("[Quizpilot]\n;DelayInicio=9\n#DelayInicio=8\n") << p << "DelayInicio"
                                          << "<defecto>";
         QTest::newRow("otras mayúsculas") << QByteArray("[QUIZPILOT]\ndelayinicio=7\n") << p << "DelayInicio" << "7";
@@ -140,8 +149,14 @@
         QTest::newRow("vale la primera") << QByteArray("[Quizpilot]\nDelayInicio=1\ndelayinicio=2\n") << p << "DelayInicio" << "1";
         // Blocks with the same section name count as one section: the key is missing from the
         // first block and found in the third, while the 2 under Quizmak is passed over.
-        QTest::newRow("sección repetida") << QByteArray("[Quizpilot]\nA=1\n[Quizmak]\nDelayInicio=2\n[quizpilot]\nDelayInicio=5\n")
-                                          << p << "DelayInicio" << "5";
+        QTest::newRow("sección repetida")
+            << QByteArray("[Quizpilot]\n"
+                          "A=1\n"
+                          "[Quizmak]\n"
+                          "DelayInicio=2\n"
+                          "[quizpilot]\n"
+                          "DelayInicio=5\n")
+            << p << "DelayInicio" << "5";
         QTest::newRow("en otra sección") << QByteArray("[Quizmak]\nDelayInicio=1\n") << p << "DelayInicio" << "<defecto>";
         QTest::newRow("antes de toda sección") << QByteArray("DelayInicio=1\n[Quizpilot]\n") << p << "DelayInicio" << "<defecto>";
         QTest::newRow("línea sin igual") << QByteArray("[Quizpilot]\nDelayInicio\n") << p << "DelayInicio" << "<defecto>";
@@ -180,20 +195,39 @@
         const QString p = QStringLiteral("Quizpilot");
         // Shared by the first two rows; it mixes a comment, an unknown key with spaces around its
         // value, a blank line and a second section, all of which must survive.
-        const QByteArray aMano("; ajustes del aula\n[Quizpilot]\nSERVIDOR=/mnt/aula,red/\nWeb=http://x/?a=1;b=2\n"
-                               "Desconocida = algo  \n\n[Quizmak]\nAutor=Íñigo\n");
+        const QByteArray aMano("; ajustes del aula\n"
+                               "[Quizpilot]\n"
+                               "SERVIDOR=/mnt/aula,red/\n"
+                               "Web=http://x/?a=1;b=2\n"
+                               "Desconocida = algo  \n"
+                               "\n"
+                               "[Quizmak]\n"
+                               "Autor=Íñigo\n");
         // The new line goes after the last key of the section and before the blank line, which
         // keeps separating it from Quizmak.
         QTest::newRow("clave nueva tras las de su sección")
             << aMano << p << "DelayInicio" << "500"
-            << QByteArray("; ajustes del aula\n[Quizpilot]\nSERVIDOR=/mnt/aula,red/\nWeb=http://x/?a=1;b=2\n"
-                          "Desconocida = algo  \nDelayInicio=500\n\n[Quizmak]\nAutor=Íñigo\n");
+            << QByteArray("; ajustes del aula\n"
+                          "[Quizpilot]\n"
+                          "SERVIDOR=/mnt/aula,red/\n"
+                          "Web=http://x/?a=1;b=2\n"
+                          "Desconocida = algo  \n"
+                          "DelayInicio=500\n"
+                          "\n"
+                          "[Quizmak]\n"
+                          "Autor=Íñigo\n");
         // Section and key are given in another case, yet the file's own spelling stays and just
         // the text after "=" changes.
         QTest::newRow("cambia solo su valor")
             << aMano << "QUIZPILOT" << "servidor" << "/mnt/otra,aula/"
-            << QByteArray("; ajustes del aula\n[Quizpilot]\nSERVIDOR=/mnt/otra,aula/\nWeb=http://x/?a=1;b=2\n"
-                          "Desconocida = algo  \n\n[Quizmak]\nAutor=Íñigo\n");
+            << QByteArray("; ajustes del aula\n"
+                          "[Quizpilot]\n"
+                          "SERVIDOR=/mnt/otra,aula/\n"
+                          "Web=http://x/?a=1;b=2\n"
+                          "Desconocida = algo  \n"
+                          "\n"
+                          "[Quizmak]\n"
+                          "Autor=Íñigo\n");
         // Only 3000 is replaced: the leading space, the ones around "=" and the three at the end
         // remain.
         QTest::newRow("conserva los espacios") << QByteArray("[Quizpilot]\n DelayInicio = 3000   \n") << p << "DelayInicio"
@@ -207,7 +241,11 @@
         // The last line has no line end, so one is added first; then come a blank line, the header
         // and the key.
         QTest::newRow("sección nueva al final") << QByteArray("[Quizmak]\nAutor=Ana") << p << "CDROM" << "/cd"
-                                                << QByteArray("[Quizmak]\nAutor=Ana\n\n[Quizpilot]\nCDROM=/cd\n");
+                                                << QByteArray("[Quizmak]\n"
+                                                              "Autor=Ana\n"
+                                                              "\n"
+                                                              "[Quizpilot]\n"
+                                                              "CDROM=/cd\n");
         QTest::newRow("archivo nuevo") << QByteArray() << p << "DelayInicio" << "500"
                                        << QByteArray("[Quizpilot]\nDelayInicio=500\n");
         // An added line takes the line end already used in the file.
@@ -310,13 +348,30 @@
     {
         // The file holds two spellings of CDROM and two blocks of Quizpilot, to show that erasing
         // covers duplicates in both cases.
-        escribir(Ajustes::Archivo(app), "; arriba\n[Quizpilot]\n; el aula\nSERVIDOR=/mnt/a,b/\nCDROM=/cd\ncdrom=/otro\n\n"
-                                        "[Quizmak]\nAutor=Ana\n[quizpilot]\nReg_TRK=True\n");
+        escribir(Ajustes::Archivo(app), "; arriba\n"
+                                        "[Quizpilot]\n"
+                                        "; el aula\n"
+                                        "SERVIDOR=/mnt/a,b/\n"
+                                        "CDROM=/cd\n"
+                                        "cdrom=/otro\n"
+                                        "\n"
+                                        "[Quizmak]\n"
+                                        "Autor=Ana\n"
+                                        "[quizpilot]\n"
+                                        "Reg_TRK=True\n");
         // Both CDROM lines must go: if just the first went, the second would become the value in
         // force. The comment and the blank line stay.
         Ajustes::Borrar_Ajuste(app, QStringLiteral("QUIZPILOT"), QStringLiteral("CdRom"));
         QCOMPARE(contenido(Ajustes::Archivo(app)),
-                 QByteArray("; arriba\n[Quizpilot]\n; el aula\nSERVIDOR=/mnt/a,b/\n\n[Quizmak]\nAutor=Ana\n[quizpilot]\nReg_TRK=True\n"));
+                 QByteArray("; arriba\n"
+                            "[Quizpilot]\n"
+                            "; el aula\n"
+                            "SERVIDOR=/mnt/a,b/\n"
+                            "\n"
+                            "[Quizmak]\n"
+                            "Autor=Ana\n"
+                            "[quizpilot]\n"
+                            "Reg_TRK=True\n"));
         // Both blocks go, along with the comment and the blank line inside the first. The comment
         // above the first header belongs to no section and is kept.
         Ajustes::Borrar_Seccion(app, QStringLiteral("Quizpilot"));
